The fake Zor service decides whether a request is JSON by looking only at how the Content-Type header begins. A request labelled `application/json-seq` or `application/json; charset=iso-8859-1` therefore gets past that check, while `Application/JSON` is refused although media types are case-insensitive. A client that sends the wrong header could pass its tests, and a correct one could fail them. The service should accept a request as JSON when its media type is `application/json` in any letter case and any charset it declares is UTF-8, quoted or not. Other content types should keep getting the 400 "Invalid request" reply.

The content type is judged today by one clause in the big 400 condition: `request.header("content-type").startsWith("application/json")`. The comment above it explains the intent, which is to let `application/json; charset=utf-8` through. That works, but a prefix test says nothing about what follows the prefix, and it compares bytes exactly. So the check is too loose at the end of the media type and too strict about letter case.

The loose side matters more for a test double. The class exists so that a client which builds a bad request is caught, and a wrong Content-Type is one of the mistakes it claims to refuse. Take a request with `application/json-seq` and an otherwise valid body. Under the present lines `startsWith` returns true, the remaining clauses look only at the parsed body, and the request goes on to the questions. With the new check the part before the first semicolon is `application/json-seq`, which does not equal `application/json`, so the reply is a 400 with "Invalid request".

The charset has the same problem. `QJsonDocument::fromJson` reads UTF-8, so a body declared as `application/json; charset=iso-8859-1` is parsed as something other than what the header announces. If the body holds only ASCII, the present code parses it happily and the mismatch goes unnoticed. If it holds other characters, the parser may reject it, and then the outcome depends on the text of the question rather than on the header. I want the declared charset itself to decide, so that the result is the same for every body.

The strict side is visible with `Application/JSON; charset="UTF-8"`. The present `startsWith` compares case-sensitively, so this header fails and the request gets a 400, although media types, parameter names and charset names are all case-insensitive, and a parameter value may be quoted. Under the new lines the media type matches without regard to case, `unquoted` turns `"UTF-8"` into `UTF-8`, and that matches `utf-8` in the same way, so the request moves on to the body check.

The smallest alternative is to keep the prefix test and require that the next character is a semicolon or the end. That would catch `application/json-seq`, but it would still ignore the charset, and the case problem would need a second adjustment. Comparing the whole header with a short list of accepted spellings would be simple too, but it would depend on spacing, so `application/json;charset=utf-8` and the spelling with a space would each need an entry. Splitting the header at semicolons and reading the parts answers all of these with one rule, and it fits in a small helper beside `isText`.

I do not want a complete header parser in a test fake. `isJsonContentType` splits at every semicolon, including one inside a quoted value, so a quoted parameter containing a semicolon is cut into pieces. Those pieces are ignored unless one of them reads as a `charset` parameter, which I find acceptable for the headers an HTTP client sends to a JSON service. Parameters other than `charset` are skipped, because they do not change how the body is read and the present prefix check lets them pass as well.

A few edge cases follow from that shape. A missing header arrives as an empty byte array; `split` still returns one empty part, so `parts.first()` is safe and the comparison fails, which gives a 400 as before. A trailing semicolon yields an empty part without an equals sign, and the loop passes over it. An empty value, as in `charset=`, is not UTF-8 and is refused. `us-ascii` is refused as well, even though it is a subset of UTF-8, because a client for a JSON service has no good reason to declare it.

The check moves ahead of the parse. Since the header states how the bytes are to be read, it makes sense to settle it before `fromJson` touches them. The position after the bearer key check stays, so a request with a wrong key still gets a 401 whatever its content type. Both the content type failure and the body failure answer with 400 and "Invalid request", so a request that is wrong in both respects gets the same reply as today. The description at the top of the file lists the order of the checks, so it has to mention the content type, and the remark about the prefix match goes away.

The existing callers set probabilities and drive a real client against `baseUrl()`. Their requests have to pass the prefix check today, so that client probably sends plain `application/json` or the UTF-8 form, and both remain accepted. The client's exact header is worth checking before this goes in, because a declared charset other than UTF-8 would now turn those tests red, and rightly so.

A test should pin down the header alone by posting one valid body with a valid key and changing only the content type. `application/json`, `application/json;charset=utf-8` and `Application/JSON; charset="UTF-8"` should each give 200. `application/json-seq`, `application/json; charset=iso-8859-1` and an absent header should each give 400. Keeping the body pure ASCII matters for the charset case, because only then does a 400 prove that the declaration was read and not that the parser stumbled over the bytes.

@@ -1,13 +1,16 @@
 /*
  * Answers POSTed judge requests with canned probabilities, so a client can be tested without the
  * real service. The constructor installs answer() as the HTTP server's handler; it checks route,
- * key, body and then each question, and the first check that fails decides the status.
+ * key, content type, body and then each question, and the first check that fails decides the
+ * status.
  * Probabilities are read per request, so one set between requests counts from the next.
  */
 #include "fake_zor_service.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace aurelin::testing {
 namespace {
@@ -23,6 +26,39 @@
 bool isText(const QJsonObject& object, const char* key)
 {
     return object.value(QString::fromUtf8(key)).isString();
+}
+
+// A header parameter means the same with and without quotes: charset="utf-8" is charset=utf-8.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+        return value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
+// Whether the header announces JSON in UTF-8, the only encoding QJsonDocument reads. Without a
+// charset JSON is UTF-8; other parameters do not change how the body is read and are ignored.
+bool isJsonContentType(const QByteArray& contentType)
+{
+    // There is always a first part; it is empty when the header is absent.
+    const QList<QByteArray> parts = contentType.split(';');
+    if (parts.first().trimmed().compare("application/json", Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0) {
+            continue;
+        }
+        const QByteArray name = parameter.left(equals).trimmed();
+        const QByteArray value = unquoted(parameter.mid(equals + 1).trimmed());
+        if (name.compare("charset", Qt::CaseInsensitive) == 0 && value.compare("utf-8", Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool validQuestion(const QJsonValue& value)
@@ -66,14 +102,16 @@
     if (request.header("authorization") != "Bearer " + apiKey_.toUtf8()) {
         return detail(401, "Invalid API key");
     }
+    // Decided before parsing, so that a wrong charset is refused whatever the body holds.
+    if (!isJsonContentType(request.header("content-type"))) {
+        return detail(400, "Invalid request");
+    }
     const QJsonDocument document = QJsonDocument::fromJson(request.body);
     const QJsonObject body = document.object();
     const QJsonObject questions = body.value(QStringLiteral("questions")).toObject();
-    // Unparsable JSON yields a null document, which isObject() refuses. The prefix match lets
-    // "application/json; charset=utf-8" through.
-    if (!request.header("content-type").startsWith("application/json") || !document.isObject() || body.size() != 3
-        || body.value(QStringLiteral("model")) != QStringLiteral("zor-latest") || !isText(body, "state")
-        || !body.value(QStringLiteral("questions")).isObject()) {
+    // Unparsable JSON yields a null document, which isObject() refuses.
+    if (!document.isObject() || body.size() != 3 || body.value(QStringLiteral("model")) != QStringLiteral("zor-latest")
+        || !isText(body, "state") || !body.value(QStringLiteral("questions")).isObject()) {
         return detail(400, "Invalid request");
     }
     QJsonObject answers;
